The main window should respect the DPI of the monitor it is on, beyond the scaling it does today. On Windows 8.1 the window is sized with the whole screen's DPI, so it is too small or too large on a monitor with its own scaling. On Windows versions that can scale the frame only on request, nobody requests it, and the computed size no longer matches. The icons are loaded once and look blurred at another scaling. Where Windows asks for the new size before a DPI change, a normal window should keep its logical client size.

The process declares itself aware of each monitor's DPI, with per-monitor v2 first and two older interfaces behind it. That declaration is a promise: from then on Windows leaves the window's sizes to the program. The code keeps the promise on current Windows for the client size, but in four places it still works with a DPI that is not the monitor's, or leaves the matter to a default that is slightly off.

The first place is `window_dpi`. It asks `GetDpiForWindow` and, if that function is absent or returns zero, reads `LOGPIXELSX` from the screen's device context. `GetDpiForWindow` arrives with Windows 10 version 1607, while `SetProcessDpiAwareness` already exists on 8.1. An 8.1 process is therefore per-monitor aware but sizes its window with the system-wide value. Suppose the system DPI is 96 and the window opens on a monitor at 144. Today `window_dpi` returns 96, and the default width of 1100 logical pixels becomes 1100 physical pixels. The right width is 1650.

Windows 8.1 has an answer for this in `GetDpiForMonitor` from shcore.dll, the library that `enable_dpi_awareness` already uses. I ask it between the two existing steps, for the monitor nearest to the window. In the example it reports 144, so 1100 becomes 1650. A process that is only system-aware gets the system's DPI from the same function, so I do not need to check the awareness level first.

One detail needs care here. The present comment says that zero from `GetDpiForWindow` means an invalid handle and that the screen's DPI is used then. `MonitorFromWindow` with the nearest-monitor flag would still name a monitor for a bad handle, and the result could change. I therefore test `IsWindow` first and return zero for anything else, so that an invalid handle still reaches the screen's value. I also keep the looked-up function pointer in a static. On Windows 7 shcore.dll does not exist, and without the static every DPI query would search for it again.

The second place is the frame. Under per-monitor v2 Windows scales the title bar and borders by itself. Windows 10 version 1607 does not have `SetProcessDpiAwarenessContext` yet, so there the process ends up with the older per-monitor mode, in which the frame keeps the system's DPI unless the window requests otherwise. `AdjustWindowRectExForDpi` does exist on that version, and `outer_size` uses it with the monitor's DPI. The computed frame and the drawn frame then differ, and the client area comes out wrong by the difference.

I can make the two agree either by computing the smaller frame or by having the larger one drawn. The second gives the user a properly sized title bar, and it needs only a call to `EnableNonClientDpiScaling` while `WM_NCCREATE` is handled, before the message goes on to `DefWindowProcW`. Under v2 the call is redundant but harmless. Where the function is missing, `AdjustWindowRectExForDpi` is missing too. The frame is then drawn at the system's DPI, which is also what `AdjustWindowRectEx` measures. The comment there, which says that the frame may not match, deserves to state this instead.

The third place is the icons. `register_class` loads a large and a small icon at the sizes that `GetSystemMetrics` gives and hands them to the class. Registration runs once, so these sizes stay fixed whatever monitor the window moves to. With a small icon of 16 pixels at 96 DPI, a title bar at 144 DPI needs 24, and Windows has to stretch the 16-pixel image. Changing the class icons later would be possible, but they belong to the class and not to a window on a particular monitor. I prefer icons set on the window with `WM_SETICON`, with the class icons kept as a fallback.

The sizes come from `GetSystemMetricsForDpi`, which gives 24 for `SM_CXSMICON` at 144 DPI. Where that function is absent, the frame stays at the system's DPI as well, so the plain metric is the right one and must not be scaled up. The icons are set when the window is created and again on `WM_DPICHANGED`. If an icon fails to load, the window keeps what it has. That matters for any executable built without the icon resource, where creating the window must still succeed.

Icons loaded by `LoadImageW` without `LR_SHARED` have to be destroyed by the program. `WM_SETICON` returns the previous icon of that kind, so replacing one icon also hands me the one to free, and I need no extra state beside the window. On `WM_DESTROY` I set both kinds to null and free what comes back. This assumes that nobody else puts a shared icon on this window, which is probably the case because this code owns the window. The class icons are not affected, since the message returns only icons that were set on the window.

The fourth place is the size after a change of monitor. `WM_DPICHANGED` applies the suggested rectangle, and its comment says that this keeps the logical size. That is only nearly true, because by default Windows scales the outer size as a whole and the frame does not grow in exact proportion. Take a client width of 1100 in an outer width of 1116 at 96 DPI. At 144 DPI the suggestion is 1674. If the frame takes 22 pixels there, the client area is 1652 wide and not 1650.

Under per-monitor v2, Windows 10 version 1703 and later send `WM_GETDPISCALEDSIZE` before the change so that the window can name its size. I scale the client area from the current DPI to the new one and pass it through `outer_size` with the new DPI. In the example 1100 becomes 1650, and the outer width is 1672. Ignoring the suggested size in `WM_DPICHANGED` would be the alternative, but the old DPI is no longer known at that point, and Windows would have chosen the position for a different size. Answering the question beforehand keeps the existing `SetWindowPos` call right as it stands.

A maximized or minimized window is an exception. Its client area says nothing about its normal size, so I leave those cases to `DefWindowProcW`. The SDK headers define the message name only for newer target versions, so I give its number a constant of our own, much as the code already writes out the DPI awareness values. In `WM_DPICHANGED` itself I refresh the icons before `SetWindowPos`, because the resize runs the owner's `on_resized`, and it is simpler if nothing of ours is still pending after that callback.

The public functions keep their signatures, so the host's call to `create_main_window` is unaffected. The tests compare the new window's client size with `scale_for_dpi` at `window_dpi`, and this relation still holds, since both sides use the same DPI. A useful new test sends `WM_GETDPISCALEDSIZE` to a normal window and compares the answer with `outer_size` for the rescaled client area. Another can check that `WM_GETICON` gives an icon of the metric's size, provided that the test executable carries the icon resource. The behaviour on 8.1 and on version 1607 has to be checked on those systems.

@@ -3,8 +3,10 @@
  * create_main_window registers the class, passes the object through the creation parameters and
  * then sizes the window; window_proc keeps the pointer in the window's user data from WM_NCCREATE
  * until WM_DESTROY, so the object must live that long. Sizes start as logical client pixels and
- * pass through scale_for_dpi and outer_size. SingleInstance, find_running_window and bring_forward
- * let a second start detect the first and raise its window.
+ * pass through scale_for_dpi and outer_size. The frame, the icons and the client area follow the DPI
+ * of the monitor the window is on, as far as the running Windows can do it; the icons set on the
+ * window belong to it and are freed in WM_DESTROY. SingleInstance, find_running_window and
+ * bring_forward let a second start detect the first and raise its window.
  */
 #include "win/window.h"
 
@@ -36,6 +38,91 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
 
+// WM_GETDPISCALEDSIZE, which the SDK names only for newer target versions. Windows 10 (1703) sends
+// it to per-monitor v2 windows ahead of WM_DPICHANGED.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The DPI of the monitor that shows most of the window, or 0 when it cannot be told. This is the
+// only per-monitor answer on Windows 8.1, which has no GetDpiForWindow.
+UINT monitor_dpi(HWND window) {
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Looked up once: where shcore.dll does not exist, each further try would search for it again.
+    static const auto get = system_function<GetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+    // MonitorFromWindow would name a monitor for an invalid handle too.
+    if (!get || !IsWindow(window)) {
+        return 0;
+    }
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(get(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    return dpi_x;
+}
+
+// Asks Windows to draw the title bar and the borders at the window's DPI, which is what
+// AdjustWindowRectExForDpi assumes. Per-monitor v2 does so by itself; the older per-monitor mode
+// needs this call, and it only works during WM_NCCREATE.
+void enable_frame_scaling(HWND window) {
+    using EnableScaling = BOOL(WINAPI*)(HWND);
+    if (auto enable =
+            system_function<EnableScaling>(L"user32.dll", "EnableNonClientDpiScaling")) {
+        enable(window);
+    }
+}
+
+// A system metric at `dpi`. Windows without the per-DPI function draws the frame at the system's
+// DPI on every monitor, so the plain metric is the fitting one there.
+int metric_for_dpi(int index, UINT dpi) {
+    using GetForDpi = int(WINAPI*)(int, UINT);
+    if (auto get = system_function<GetForDpi>(L"user32.dll", "GetSystemMetricsForDpi")) {
+        if (const int value = get(index, dpi)) {
+            return value;
+        }
+    }
+    return GetSystemMetrics(index);
+}
+
+// The application's icon in the given size, or null. The caller owns it.
+HICON load_icon(int width, int height) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(PELLIMO_ICON_ID), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
+// Gives the window `icon` (null for none) as its ICON_BIG or ICON_SMALL and frees the one it had.
+// WM_SETICON returns only icons set on the window, never those of the class.
+void replace_icon(HWND window, WPARAM kind, HICON icon) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous) {
+        DestroyIcon(previous);
+    }
+}
+
+// Sets both icons in the sizes that belong to `dpi`. One that cannot be loaded leaves the present
+// icon in place.
+void set_icons(HWND window, UINT dpi) {
+    if (HICON big = load_icon(metric_for_dpi(SM_CXICON, dpi), metric_for_dpi(SM_CYICON, dpi))) {
+        replace_icon(window, ICON_BIG, big);
+    }
+    if (HICON small_icon =
+            load_icon(metric_for_dpi(SM_CXSMICON, dpi), metric_for_dpi(SM_CYSMICON, dpi))) {
+        replace_icon(window, ICON_SMALL, small_icon);
+    }
+}
+
+// The outer size that keeps the client area's logical size when the window changes to `dpi`. The
+// frame does not grow in exact proportion, so it is left out of the scaling and added afterwards.
+SIZE size_after_dpi_change(HWND window, UINT dpi) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int from = static_cast<int>(window_dpi(window));
+    const int to = static_cast<int>(dpi);
+    return outer_size(window, MulDiv(client.right, to, from), MulDiv(client.bottom, to, from), dpi);
+}
+
 // Messages that arrive before WM_NCCREATE, such as the first WM_GETMINMAXINFO, find no pointer and
 // get the default handling.
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,6 +130,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        enable_frame_scaling(window);
     }
     // WM_NCCREATE itself goes on to the default case below, whose result lets the creation
     // continue.
@@ -80,8 +168,21 @@
             info->ptMinTrackSize = POINT{least.cx, least.cy};
             return 0;
         }
+        case kGetDpiScaledSize: {
+            // The client area of a maximized or minimized window says nothing about its normal
+            // size, so Windows decides there.
+            if (IsZoomed(window) || IsIconic(window)) {
+                return DefWindowProcW(window, message, wparam, lparam);
+            }
+            // The window still has its old DPI here; the new one comes with the message.
+            *reinterpret_cast<SIZE*>(lparam) = size_after_dpi_change(window, LOWORD(wparam));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
-            // Windows suggests the rectangle that keeps the window's logical size.
+            // Done before the resize, whose callback is then the last thing to happen here.
+            set_icons(window, window_dpi(window));
+            // The suggested rectangle has the size answered to kGetDpiScaledSize or, where Windows
+            // does not ask, the outer size scaled as a whole.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // The size change sends WM_SIZE in turn, so the owner learns of it through on_resized.
             SetWindowPos(window, nullptr, suggested->left, suggested->top,
@@ -96,6 +197,9 @@
             events->on_wake();
             return 0;
         case WM_DESTROY:
+            // The window does not free the icons set on it.
+            replace_icon(window, ICON_BIG, nullptr);
+            replace_icon(window, ICON_SMALL, nullptr);
             // Cleared before the callback, so that later messages such as WM_NCDESTROY do not
             // reach an owner that may be gone by then.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -116,12 +220,10 @@
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = window_proc;
         wc.hInstance = instance;
-        wc.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(PELLIMO_ICON_ID),
-                                                 IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-        wc.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(PELLIMO_ICON_ID),
-                                                   IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        // The class icons have the system's sizes and only stand in until set_icons has given the
+        // window icons for its own DPI.
+        wc.hIcon = load_icon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+        wc.hIconSm = load_icon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         // The system owns the brush once the class is registered, so it is not deleted here.
         wc.hbrBackground = CreateSolidBrush(
@@ -141,7 +243,8 @@
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     const auto per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
     // Goes from the newest interface to the oldest and stops at the first that succeeds. A
-    // function that exists but refuses the request also leads to the next one.
+    // function that exists but refuses the request also leads to the next one. Only the first also
+    // scales the window's frame; after the second, enable_frame_scaling asks for it.
     if (auto set_context =
             system_function<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext");
         set_context && set_context(per_monitor_v2)) {
@@ -163,6 +266,10 @@
         if (const UINT dpi = get(window)) {
             return dpi;
         }
+    }
+    // Windows 8.1 has monitors of different DPI but not the function above.
+    if (const UINT dpi = monitor_dpi(window)) {
+        return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -188,7 +295,8 @@
         window ? static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) : kExStyle;
     auto adjust = system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (!(adjust && adjust(&rect, style, FALSE, ex_style, dpi))) {
-        // This older call takes no DPI, so the frame it adds may not match `dpi`.
+        // This older call takes no DPI and measures the frame at the system's. Windows without the
+        // function above draws the frame at that DPI on every monitor, so the two agree there.
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     }
     // The adjustment grows the rectangle outward from the origin, so left and top can be negative:
@@ -212,6 +320,9 @@
     // The default size is the system's; the inner size is ours, at the DPI of the monitor the
     // system placed the window on.
     const UINT dpi = window_dpi(window);
+    // Set before the resize: should that move the window to another DPI, WM_DPICHANGED replaces
+    // these icons.
+    set_icons(window, dpi);
     const SIZE size = outer_size(window, scale_for_dpi(core::kDefaultWidth, dpi),
                                  scale_for_dpi(core::kDefaultHeight, dpi), dpi);
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
